The audio file tests repeat their scaffolding. Every test sets up its own temporary folder and error string, both tests that use libsndfile directly clear `SF_INFO` by hand, and the leftover-file count is spelled out twice. The failure test also repeats the same sequence of checks for each failing call, and has to remember to reset the error string in between. Please remove this repetition, so that each test shows mainly what it is about. Test names and all existing checks must stay, and a failed check on an error text should show the error that was actually returned.

The three tests in the `QwAudioFile` suite share a lot of setup that has nothing to do with what each one proves. Each declares a `TestTempDir dir` and a `std::string sError` before it can call `QwReadAudioFile` or `QwWriteFloatWav`. Two of them declare an `SF_INFO` and then zero it with `std::memset`. Two of them count the folder's entries with the same long `std::distance` expression over a `directory_iterator`.

The failure test has the most awkward repetition. For each failing call it expects `false` and then searches `sError` for the file name, and it calls `sError.clear()` before the second and third calls. That reset matters: without it, text from an earlier failure could remain in `sError` if a later call reported nothing. A fourth case copied from this pattern could easily omit the reset, so I want it to happen in one place.

Since the folder and the error string are needed by every test, a GoogleTest fixture is the natural home for them. Free helper functions would also work, but they would need `dir` and `sError` passed in, and each test would still have to declare both. I give the fixture the name `QwAudioFile`, so the suite and test names stay as they are and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. I put the class in an unnamed namespace because it is only meant for this file.

GoogleTest constructs a new fixture object for each test, so isolation does not change. Every test still gets its own folder and an initially empty error string. `TestTempDir` cannot be copied, but it has a default constructor, so it works as a plain member. The folder is now removed when the fixture object is destroyed, not at the end of the test body. That makes no difference here, because both `SNDFILE` handles are closed within the bodies.

For the failing calls I add an `ExpectFailure` member that takes the call's result and the texts the error must contain. The call is written as the first argument, so it has finished and filled `sError` before the helper's body runs. The helper checks the result, then checks each text, and finally clears the string. Clearing at the end is necessary, because a clear at the start of the helper would erase the very error it is about to inspect. The first call starts with an empty string anyway, since the fixture is new.

I pass a list of texts because the cases are not identical. The missing file must produce an error containing both `missing.wav` and `No such file`, whereas the other two cases only check for `notes.txt` and `out.wav`. A helper that took just a file name would either drop the check on the system's reason or leave it outside, where the string has already been cleared. With a list, all four text checks survive.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. I make up for that in the messages. Suppose the error for the missing file were `cannot open missing.wav`. Today the search for `No such file` gives `std::string::npos`, and the failed `EXPECT_NE` prints the expression and two equal numbers, but not the error. With the helper the check fails in the same way, and its message also says `No such file is not in: cannot open missing.wav`. If a call succeeds unexpectedly, the message includes the first expected text, which is the file name and so identifies the case.

The folder count becomes `NumEntries`, which evaluates the same expression and returns its signed distance. After the round trip the folder should hold just `a.wav`, so the value is 1; if a temporary file stayed behind, it would be 2 and the check would fail, exactly as now. In the failure test the expected value is also 1, because `notes.txt` is the only entry.

For `SF_INFO`, initialising with `= {}` sets every member to zero, which is what `std::memset` is there for. The object is then never in an uninitialised state, and `<cstring>` is no longer needed for these tests. I keep the comment about libsndfile expecting a zeroed structure for reading, since it explains why the initialiser matters. In the writing test, the sample rate, channel count and format are still assigned afterwards, so `sf_open` receives the same values there.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the exact float round trip, the integer scaling, the four error texts, the absent target file and both folder counts. I leave the sample data and the expected channel values alone, because they are specific to their tests and are easier to read in place.

@@ -1,25 +1,50 @@
 // WAV files through libsndfile: float round trip, integer input scaling, failure leaves nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <cstring>
 #include "qwfx/lib/qwaudiofile.h"
 #include "support/qwfxrun.h"
 
-TEST(QwAudioFile, FloatWavRoundTripIsExact)
+namespace
 {
+
+// What every test needs: a temporary folder of its own and a string for the calls' errors.
+class QwAudioFile : public ::testing::Test
+{
+protected:
+    // Everything directly inside the folder counts, so a leftover temporary file shows up.
+    std::ptrdiff_t NumEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path), {});
+    }
+
+    // Takes the result of a call that was given sError. The call must have failed with an error
+    // containing all the texts, the file name first. sError is then cleared for the next call.
+    void ExpectFailure(bool in_bResult, const std::vector<std::string>& in_texts)
+    {
+        EXPECT_FALSE(in_bResult) << "expected to fail: " << in_texts.front();
+        for (const std::string& sText : in_texts)
+            EXPECT_NE(sError.find(sText), std::string::npos) << sText << " is not in: " << sError;
+        sError.clear();
+    }
+
     TestTempDir dir;
+    std::string sError;
+};
+
+} // namespace
+
+TEST_F(QwAudioFile, FloatWavRoundTripIsExact)
+{
     // 44100 Hz, three channels, 777 frames.
     QwPlanarAudio audio(44100, 3, 777);
     for (uint32_t c = 0; c < 3; ++c)
         for (size_t i = 0; i < 777; ++i)
             // Values beyond full scale and tiny ones must survive: the file is 32-bit float.
             audio.channels[c][i] = (i % 7 == 0 ? 3.5f : 1e-30f) * static_cast<float>(i) - 0.25f * c;
-    std::string sError;
     ASSERT_TRUE(QwWriteFloatWav(dir.File("a.wav"), audio, sError)) << sError;
 
-    SF_INFO info;
     // libsndfile expects a zeroed SF_INFO when opening for reading.
-    std::memset(&info, 0, sizeof(info));
+    SF_INFO info = {};
     SNDFILE* pFile = sf_open(dir.File("a.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(pFile, nullptr);
     // The file is opened with libsndfile directly to check what was written: a WAV container
@@ -36,14 +61,12 @@
     // Every sample must come back bit-exact, compared as whole channel vectors.
     EXPECT_EQ(back.channels, audio.channels);
     // Only the target remains: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(NumEntries(), 1);
 }
 
-TEST(QwAudioFile, IntegerFilesReadAtFullScaleOne)
+TEST_F(QwAudioFile, IntegerFilesReadAtFullScaleOne)
 {
-    TestTempDir dir;
-    SF_INFO info;
-    std::memset(&info, 0, sizeof(info));
+    SF_INFO info = {};
     info.samplerate = 22050;
     info.channels = 2;
     // libsndfile writes the 16-bit PCM file itself, so the reader's integer path is exercised.
@@ -58,7 +81,6 @@
     sf_close(pFile);
 
     QwPlanarAudio audio;
-    std::string sError;
     ASSERT_TRUE(QwReadAudioFile(dir.File("pcm.wav"), audio, sError)) << sError;
     ASSERT_EQ(audio.NumChannels(), 2u);
     ASSERT_EQ(audio.NumFrames(), 2u);
@@ -67,31 +89,24 @@
     EXPECT_EQ(audio.channels[1], (std::vector<float>{-1.0f, 1.0f / 32768.0f}));
 }
 
-TEST(QwAudioFile, FailuresNameTheFileAndLeaveNothing)
+TEST_F(QwAudioFile, FailuresNameTheFileAndLeaveNothing)
 {
-    TestTempDir dir;
     QwPlanarAudio audio(48000, 1, 10);
-    std::string sError;
     // A missing file fails with an error naming the file and the system's reason.
-    EXPECT_FALSE(QwReadAudioFile(dir.File("missing.wav"), audio, sError));
-    EXPECT_NE(sError.find("missing.wav"), std::string::npos);
-    EXPECT_NE(sError.find("No such file"), std::string::npos);
+    ExpectFailure(QwReadAudioFile(dir.File("missing.wav"), audio, sError),
+                  {"missing.wav", "No such file"});
 
     // Not audio at all.
     std::FILE* pText = std::fopen(dir.File("notes.txt").c_str(), "w");
     std::fputs("not a sound file\n", pText);
     std::fclose(pText);
-    sError.clear();
     // A file that is not audio also fails, and the error still names it.
-    EXPECT_FALSE(QwReadAudioFile(dir.File("notes.txt"), audio, sError));
-    EXPECT_NE(sError.find("notes.txt"), std::string::npos);
+    ExpectFailure(QwReadAudioFile(dir.File("notes.txt"), audio, sError), {"notes.txt"});
 
-    sError.clear();
     // The parent directory does not exist, so the write cannot succeed.
     const std::string sTarget = dir.File("no-such-dir/out.wav");
-    EXPECT_FALSE(QwWriteFloatWav(sTarget, audio, sError));
-    EXPECT_NE(sError.find("out.wav"), std::string::npos);
+    ExpectFailure(QwWriteFloatWav(sTarget, audio, sError), {"out.wav"});
     // Neither the target nor any temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(sTarget));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1); // notes.txt only
+    EXPECT_EQ(NumEntries(), 1); // notes.txt only
 }
